When Config.ini exists but cannot be read, TOption::Load says nothing. The user sees built-in options with no explanation, and a repeated load also forgets which unreadable texts the next save should leave alone. A view choice that cannot be written is reported, but without the system's reason, although the exception carries it.

Loading should report an existing Config.ini file that cannot be read, naming the path and the reason, and should leave the current options and the remembered texts as they were. Refused view choices should include the reason when there is one. Users need this to tell a permission problem from a full disk.

Load clears FKept first, then returns if QFileInfo finds no regular file at the path. Otherwise it passes a temporary TIniFile straight to OptionsTable::Load. TIniFile does not throw on a file it cannot read: it yields an empty ini and puts the cause into ReadError(). Because the object is a temporary inside the call, nobody asks it for that cause. An unreadable file therefore looks exactly like a file with no keys in it, and the options quietly stay at whatever they were, which at start-up means the built-in defaults.

The early FKept.clear() adds a second, less obvious fault. FKept holds the texts that an earlier load could not interpret, so that a save can leave them in the file while the option still holds its fallback value. If a later Load meets an unreadable file, those records are gone although the options they belong to have not changed. Once the file is accessible again, the next save has no reason to spare the user's text and writes the fallback over it.

The keeper lambda in the constructor has a smaller gap of the same sort. It catches EIniFileException and posts e.Message(), which is only "Unable to write to" and the path. The exception class keeps the system's explanation apart, in Reason(), and the lambda drops it. A full disk and a missing permission give the same report, even though the user has to do something different in each case.

I want Load to hold the TIniFile in a named const object, so that the error it reports belongs to the same read that would have filled the options. If ReadError() is not empty, Load posts a report and returns before touching FKept or the model. ErrorReports is the right channel because the keeper uses it already, it never throws, and the shell shows its queue later. Throwing from Load would be worse: it runs while the shared object is being initialised, so an unreadable file would stop callers from getting any options at all. I also prefer not to report from the ConfigSection functions, since they open the file again on each call and would repeat the same message.

Both reports need the same shape, a failure followed by a reason when one is known, so a small helper in the unnamed namespace builds the text. It joins the parts by concatenation, so a percent sign in a path or a reason cannot be taken for a placeholder. With an empty reason it returns the failure text alone, which keeps the posted text exactly as it is today in that case.

Take a Config.ini at /tmp/t/Config.ini that exists but denies reading. Today Load posts nothing and empties FKept. Afterwards it posts "Unable to read /tmp/t/Config.ini: Permission denied", assuming that is how the system words it, and FKept is untouched. For a view choice on a full disk, the present report is "Unable to write to /tmp/t/Config.ini"; with the reason "No space left on device" it becomes "Unable to write to /tmp/t/Config.ini: No space left on device". The keeper still returns false, so the model learns of the failure as before.

A missing file must stay silent, because that is the normal first run. That branch still clears FKept and returns without a report. If the file disappears between the QFileInfo check and the read, ReadError() is empty, so the load carries on with an empty ini and no report, as it does now. A readable file still has FKept cleared just before OptionsTable::Load fills it. What this does not do is block later saves: if the file becomes readable again, a save stores the current options as it always has, but at least the user has been told by then.

Tests should pin down one report containing the path and the reason for an unreadable file, unchanged options, and no report for a missing one. Another should load a file with an uninterpretable number, load again while reading is denied, restore access, save, and find the text still there. Permission-based cases need skipping when run as root. Any existing test that compares the keeper's report with the bare message has to be checked, because the posted text is now longer whenever a reason is known. The comment at the top of the file also needs to describe both behaviours.

@@ -1,9 +1,11 @@
 /*
  * TOption keeps the current options in its model, whose keeper saves every view change to the
- * config file at once and posts the error text when the write is refused. Load reads the file
- * through OptionsTable into a copy of the current value and records in FKept the texts it could
- * not read. SaveValue writes through a fresh TIniFile and updates FKept only after UpdateFile
- * succeeds. The ConfigSection functions open the file again on each call.
+ * config file at once and posts the error text, with the system's reason when it is known, when
+ * the write is refused. Load reads the file through OptionsTable into a copy of the current
+ * value and records in FKept the texts it could not read; when the file itself cannot be read,
+ * Load posts a report and leaves the value and FKept as they were. SaveValue writes through a
+ * fresh TIniFile and updates FKept only after UpdateFile succeeds. The ConfigSection functions
+ * open the file again on each call.
  */
 #include "settings/core/Option.h"
 
@@ -17,6 +19,14 @@
 
 const QString kConfig = QStringLiteral("Config");
 
+// The text of a report: what failed, then the system's reason when it is known.
+QString ReportText(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 TOption::TOption() : FModel(std::make_unique<TOptionsModel>())
@@ -29,7 +39,7 @@
             SaveValue(value);
             return true;
         } catch (const EIniFileException& e) {
-            ErrorReports::Post(e.Message());
+            ErrorReports::Post(ReportText(e.Message(), e.Reason()));
             return false;
         }
     });
@@ -56,13 +66,23 @@
 
 void TOption::Load()
 {
+    const QString path = AppPaths::ConfigFile();
+    // With no file there is no text to keep, and the value stays as it is.
+    if (!QFileInfo(path).isFile()) {
+        FKept.clear();
+        return;
+    }
+    const TIniFile ini(path);
+    // An unreadable file reads as empty, which must not pass for a file without keys. The value
+    // does not change here, so the texts kept for it still hold.
+    const QString readError = ini.ReadError();
+    if (!readError.isEmpty()) {
+        ErrorReports::Post(ReportText(QStringLiteral("Unable to read %1").arg(path), readError));
+        return;
+    }
     FKept.clear();
-    const QString path = AppPaths::ConfigFile();
-    // With no file, FKept is already empty and the value stays as it is.
-    if (!QFileInfo(path).isFile())
-        return;
     TOptionValues value = Value();
-    OptionsTable::Load(TIniFile(path), value, FKept);
+    OptionsTable::Load(ini, value, FKept);
     FModel->SetValue(value);
 }
 
